On Windows, a pattern such as "C:*.txt" is taken as names in the current folder that begin with "C:", so it finds no files. It should mean the names in drive C's current folder. A bare "C:" should count as having no pattern. Other platforms must behave as before.

splitWildcardPath looks for the folder by walking back to the last separator. "C:*.txt" has none, so `names` reaches 0, the folder becomes ".\" and the name pattern is the whole text "C:*.txt". A colon cannot be part of an ordinary Windows file name, so that pattern matches nothing, even though Windows users read it as the current folder of drive C. With a separator the drive already ends up in the folder: "C:docs\*" gives "C:docs\" and "*".

I want the backward walk to stop after the drive as well. A small helper returns 2 when the text starts with an ASCII letter and a colon under Windows rules, and 0 otherwise. If the walk ends exactly there, "." and the separator are appended to whatever folder text exists. "C:*.txt" then gives "C:.\" and "*.txt". Appending only a separator would give "C:\", which is the root of the drive and a different folder. Treating the colon as a separator in `isSeparator` would be worse, because the last character of the folder is overwritten with `kLocalSeparator` and the colon would be lost.

Without a drive the helper returns 0, so "*.txt" still gets the current folder as before. "C:\*.txt" stops at its separator, at position 3, and keeps the folder "C:\". Where `kLocalNameRules` is posix, "C:*.txt" remains a name pattern in "./", since a colon is allowed in names there. A bare "C:" changes on Windows: today it yields the name pattern "C:", but now its names are empty and the result is nullopt, as for a pattern ending in a separator. The packer calls `value()` on this result, so it still has to be checked that patterns are always validated before they reach it.

Tests should pin down "C:*.txt", "c:a.txt", "C:docs\*", "C:\*" and "C:" under Windows rules, and "C:*.txt" under posix rules. A folder of "C:.\" also reaches the exclusion callback, so any comparison of folder texts there is probably worth a check.

@@ -27,6 +27,14 @@
   return c == kLocalSeparator || c == '/';
 }
 
+// The length of a drive such as "C:" at the start of a pattern, 0 without one. Drives exist only under
+// Windows rules; elsewhere "C:" may begin a file's name.
+std::size_t driveLength(std::string_view pattern) {
+  if (kLocalNameRules != LocalNameRules::windows || pattern.size() < 2 || pattern[1] != ':') return 0;
+  const char letter = AsciiLower(pattern[0]);
+  return letter >= 'a' && letter <= 'z' ? 2 : 0;
+}
+
 // Case is folded only where local names follow Windows rules.
 char folded(char c) {
   return kLocalNameRules == LocalNameRules::windows ? AsciiLower(c) : c;
@@ -35,12 +43,14 @@
 }  // namespace
 
 std::optional<WildcardPath> splitWildcardPath(std::string_view pattern) {
+  const std::size_t drive = driveLength(pattern);
   std::size_t names = pattern.size();
-  while (names > 0 && !isSeparator(pattern[names - 1])) --names;
+  while (names > drive && !isSeparator(pattern[names - 1])) --names;
   WildcardPath path{std::string(pattern.substr(0, names)), std::string(pattern.substr(names))};
-  // A pattern ending in a separator has no names and gives nullopt.
+  // A pattern ending in a separator, or a drive alone, has no names and gives nullopt.
   if (path.names.empty() || pattern.find('\0') != std::string_view::npos) return std::nullopt;
-  if (path.folder.empty()) path.folder = std::string(".") + kLocalSeparator;
+  // Without a folder the current one is meant. A drive has its own: "C:*" is "C:.\*", not "C:\*".
+  if (names == drive) path.folder += std::string(".") + kLocalSeparator;
   while (path.folder.size() > 1 && isSeparator(path.folder[path.folder.size() - 2])) path.folder.pop_back();
   // Makes the trailing separator the local one, whichever was typed.
   path.folder.back() = kLocalSeparator;
